In preview mode, MN and MF can run other codes in front of themselves: the one that switches the local workplane off, and the move onto the workplane's axis. The block records no redirect note for this, so whoever checks the preview cannot tell why the extra codes appear. Such a redirect should leave a preview note giving the reason. The codes that run must stay the same.

GetRedirect builds a chain in front of the incoming code for two independent causes. If the control is enabled and LocalWorkplaneSwitch answers kSwitchOff, the chain starts with kWorkplaneOff. If ToolAxisMovePending is set, the code from corAxisTurnCode follows. The function then returns the chain plus the code and records nothing about why. The block base already offers what is missing: ReportRedirect builds a note from a reason, the original code and the replacement, and returns an empty text outside preview mode. RedirectNote is the member meant to hold the last redirect's note. This function never fills it.

GetRedirect is the right place for the note, because both causes are known only there. ToolAxisMovePending is cleared as it is used, so a later step could no longer tell that a turn was added. I therefore keep each cause in a local bool before acting on it. Comparing the finished chain with the code would show that something was added, but not which cause applied. I also don't need to check the processing mode here, because ReportRedirect already does that.

Both causes can apply to one command, and a note naming only one would leave the other code unexplained. A small helper therefore picks one of three reasons: workplane off, axis turn, or both. The note receives the whole replacement chain as its target, so the codes appear in the order in which they run. The reasons are passed as translation keys. Whether the translation table needs entries for them still has to be checked; an unknown key probably shows as its own text.

When neither cause applies, there is no redirect. The function then returns the code as it came, which equals today's empty chain plus the code. I leave RedirectNote alone in that case, because it is documented as the note of the last redirect, and a repeated call that adds nothing should not wipe a note that has not been written yet. The consequence is that the note belongs to a command only if the returned codes differ from its own. The code that writes the note probably relies on that already, but it should be checked. A redirect outside preview mode assigns the empty text, so an old preview note does not survive it.

Take MN with an enabled control that answers kSwitchOff and no pending move. Today the result is the workplane-off code followed by MN, and RedirectNote is untouched. With the change the result is the same, and in preview mode RedirectNote holds the workplane reason with MN and the full chain. For MF with ToolAxisMovePending at 1 and no switch-off, the turn's code still precedes MF, the flag still drops to 0, and the note gives the axis reason. Tests should pin down both cases, the combined one, an unchanged result when nothing is added, and an empty note for a redirect outside preview mode.

@@ -20,6 +20,15 @@
     reg->SetString(u"ON");
 }
 
+// Why a switch runs other codes in front of its own, for the preview's note.
+// The texts are translation keys; at least one of the two causes holds.
+utlBstring RedirectReason(bool workplaneOff, bool axisTurn) {
+  if (workplaneOff && axisTurn)
+    return u"The new machining mode needs the local workplane off and the tool on the workplane's axis";
+  if (workplaneOff) return u"The new machining mode needs the local workplane off";
+  return u"3+2 work needs the tool on the workplane's axis";
+}
+
 }  // namespace
 
 corBlockMultiaxisSwitch::corBlockMultiaxisSwitch(utlSafePointer<corRegisterMap> registerMap,
@@ -34,14 +43,21 @@
 
 utlBstring corBlockMultiaxisSwitch::GetRedirect(const utlBstring& code) {
   utlBstring codes;
-  if (corIsCoordCtrlEnabled(CoordCtrl) && CoordCtrl->LocalWorkplaneSwitch() == corAutoCoordCtrl::kSwitchOff)
-    codes = corRedirectChain({corCode::kWorkplaneOff});
-  if (ToolAxisMovePending != 0) {
+  const bool workplaneOff =
+      corIsCoordCtrlEnabled(CoordCtrl) && CoordCtrl->LocalWorkplaneSwitch() == corAutoCoordCtrl::kSwitchOff;
+  if (workplaneOff) codes = corRedirectChain({corCode::kWorkplaneOff});
+  const bool axisTurn = ToolAxisMovePending != 0;
+  if (axisTurn) {
     // Cleared as it is used, so that a later call does not put the same turn in front again.
     ToolAxisMovePending = 0;
     codes += corRedirectChain({corAxisTurnCode(*RegisterMap, *SharedData)});
   }
-  return codes + code;
+  // Nothing in front is no redirect: the note stays that of the last one.
+  if (!workplaneOff && !axisTurn) return code;
+  const utlBstring redirect = codes + code;
+  // Empty outside the preview mode.
+  RedirectNote = ReportRedirect(RedirectReason(workplaneOff, axisTurn), code, redirect);
+  return redirect;
 }
 
 void corBlockMultiaxisSwitch::BeforeEvaluate() {
